A new smart pixel is documented to have all its bytes 0 until it is set, but for the hue records StHSLAPixel and StHSVAPixel one byte can hold leftover memory. Make every byte of a fresh record 0, so that byte comparisons and raw copies are predictable.

The ScDerivedPixel constructor initialises its payload with mPayload{}. StPayload is an aggregate, and so are the hue records, so the empty braces are aggregate initialisation: each member becomes 0, but the language says nothing about padding. The smart pixel is allocated with SrAllocatePointer, which does not set the contents of the block, so a padding byte may keep whatever was there before.

StHSLAPixel shows the gap. It has a 16-bit hue and three single bytes, which makes five bytes of members, and the alignment of hue rounds its size to six. If the block holds 0xCD everywhere before construction, the first five bytes of the record become 00 under the present constructor, and the sixth may remain CD, depending on how the compiler writes the zeros. With the whole payload cleared by std::memset, all six are 00. For StAlpha8Pixel the result is the same either way: its byte and the three bytes of beyond are all members, so all four are 0 already.

I clear the bytes in the constructor and not in the allocator, because the promise is about the record, and a smart pixel constructed in other storage needs it too. The braces become unnecessary, since zero bytes are also the value 0 for the integers and floats in the records. Writing raw bytes over an object is only sound for a trivially copyable type, so MakeSmartPixel, which every NewSmartPixel goes through, gets a static_assert for that. The assertion is on the payload, so it covers beyond as well. The cast to void* avoids the warning that compilers give for records with default member initialisers, such as rest.

A test should construct ScDerivedPixel<StHSLAPixel> with global placement new in a suitably aligned buffer filled with 0xCD, then check that all sizeof(StHSLAPixel) bytes behind GetPixelData() are 0. A plain NewSmartPixel() may pass by luck when the block happens to be clean. StHSVAPixel has the same layout and deserves the same check. This concerns only the fresh state: SetPixelData may still bring in the padding of the record that it is given.

@@ -23,7 +23,12 @@
 ScSmartPixel::~ScSmartPixel() = default;
 
 template <class Pixel>
-ScDerivedPixel<Pixel>::ScDerivedPixel() : mPayload{} {}
+ScDerivedPixel<Pixel>::ScDerivedPixel() {
+    // A new smart pixel has all bytes 0, padding included. Empty braces would set the members only:
+    // the hue records have five bytes of members in a size of six, and the allocator does not set
+    // the memory it gives.
+    std::memset(static_cast<void*>(&mPayload), 0, sizeof(mPayload));
+}
 template <class Pixel>
 ScDerivedPixel<Pixel>::~ScDerivedPixel() = default;
 template <class Pixel>
@@ -120,6 +125,9 @@
 
 template <class Record>
 ScSmartPixel* MakeSmartPixel() {
+    // The constructor clears the payload as raw bytes, which is sound for such types only.
+    static_assert(std::is_trivially_copyable_v<pixel::StPayload<Record>>,
+                  "the payload of a smart pixel must be trivially copyable");
     using Smart =
         std::conditional_t<pixel::MappedPixel<Record>, ScMappedSmartPixel<Record>, ScDerivedPixel<Record>>;
     ScSmartPixel* smart = new Smart;
